The tests for looking up a version by identifier cover a healthy version and one wrong kind, but not a version marked stale. Callers depend on getting the node id along with the stale status, so that behaviour should be tested, including recovery once the mark is cleared.

The test looks up a version with `skf_db_vns_ver_lookup` and expects status 0 and the node id `ver`. It then passes an element's identifier and expects `TBS_ST_NOT_FOUND`. The contract of the lookup has a third outcome: a stale version gives 1033, and the node id is filled in all the same. This is unusual, because a non-zero status normally comes with a node id of 0. An implementation that clears `node` on any non-zero status, or that ignores the mark, passes the present checks.

The stale mark belongs to the version's own record, in the field `VER_STALE`. I fetch that record's address with `skf_db_ver_lookup` before anything is marked, make the record current and write the field with `dt_crwrite`. Writing the field directly keeps the case about the lookup alone, without depending on whichever operation normally sets the mark. The natural place is straight after the healthy lookup, because the same version and identifier serve for both.

I run the check for mark 1 and then for mark 0. Before each lookup `node` is set to 77, so a correct node id must come from that call and not from an earlier one. With mark 1 the expected result is 1033 and `node` equal to `ver`; with mark 0 it is status 0 and the same node id. If the lookup zeroed its output for a stale version, the present checks would still succeed, while the new one would fail by comparing 0 with `ver`. If it ignored the mark, the status would be 0 where 1033 is expected.

Ending with mark 0 also leaves the version healthy for the rest of the body, so the later checks start from the same state as before. The record has to be made current again in each round, since the lookup may move the engine's current record. I write 1033 as a number, as the contract does, and explain it in a comment. The comment above the test also needs to mention the stale version, since that one is found and not refused.

@@ -119,7 +119,8 @@
 
 // The status depends on what is wrong: a zero dbid, an address without the dbid bit, an object of
 // the wrong kind, a record of another type and a deleted VOB are each checked on calls that must
-// tell them apart.
+// tell them apart. A version marked stale is checked as well: it is still found, but with a status
+// of its own.
 TEST_F(VnsObj, BadDbidsStaleVobsAndWrongKindsAreRefused)
 {
     run_without_scope([] {
@@ -152,6 +153,21 @@
         // Kinds: a version looked up as a link and the other way round.
         CHILD_CHECK_EQ(skf_db_vns_ver_lookup(vob, &ver_oid, &node), 0);
         CHILD_CHECK_EQ(node, ver);
+        // A version marked stale is found all the same: the status reports the mark and the node id
+        // is filled in. Once the mark is cleared the lookup succeeds again.
+        int ver_found = 0;
+        db_address ver_rec = 0;
+        CHILD_CHECK_EQ(skf_db_ver_lookup(vob_dba(vob), ver, &ver_found, &ver_rec), 0);
+        CHILD_CHECK(ver_found);
+        for (uint32_t stale : {1u, 0u}) {
+            CHILD_CHECK_EQ(dt_crset(&ver_rec, &view_db_task, -1), 0);
+            CHILD_CHECK_EQ(dt_crwrite(VER_STALE, &stale, &view_db_task, -1), 0);
+            // Reset each time, so the node id expected below must have been written by the call.
+            node = 77;
+            // 1033 is the status for found but stale.
+            CHILD_CHECK_EQ(skf_db_vns_ver_lookup(vob, &ver_oid, &node), (stale ? 1033 : 0));
+            CHILD_CHECK_EQ(node, ver);
+        }
         // The two lookups answer a wrong kind differently: the version lookup treats an element as
         // not found, while the link lookup reports a version as an error.
         CHILD_CHECK_STATUS(skf_db_vns_ver_lookup(vob, &elem_oid, &node), TBS_ST_NOT_FOUND);
